The `sc` output checks take the digits 1060 or 1056 anywhere in the text as an error reported by `sc`. An existing service whose own exit code is 1060, or whose wait hint is 0x1060, is therefore treated as not installed, although its status block shows its real state. A failed start can likewise count as accepted because 1056 occurs inside a longer number or as an exit code field. These codes should count only when `sc` itself reports them. The other text markers must keep working, and so must recognition of the codes on non-English Windows.

`isWindowsScServiceAbsent` upper-cases the whole output and returns true if it contains "DOES NOT EXIST", "1060" or "OPENFAILED". The two wordings are specific enough to trust. The number is not, because `contains` looks for four digits in a row and ignores what stands around them. `isWindowsScStartAccepted` has the same weakness with "1056" once the exit code is not 0.

This matters because a status block is full of numbers. For a service that exists, `sc query` prints the service's own exit codes as a decimal value followed by the same value in hexadecimal, and it prints the wait hint in hexadecimal. A stopped service whose last exit code was 1060 therefore carries the line "WIN32_EXIT_CODE : 1060  (0x424)". That line describes a service that is installed, yet the present check reads it as proof that there is none.

The mistake spreads through `parseWindowsScQueryState`, which asks `isWindowsScServiceAbsent` first and returns "not_installed" before it looks for the state word. The code that waits on the active tunnel service also stores the result of `isWindowsScServiceAbsent` directly. A wrong answer there probably makes it believe that a service is gone while it is still registered.

I cannot simply drop the number and rely on the wording. The text of `sc` messages varies with the Windows language, so on a localised system the code may be the only usable sign that the service is missing. For the same reason I do not want to require the word "FAILED" in front of the code, or a particular colon after it. Skipping lines by label, such as "WIN32_EXIT_CODE", would depend on labels in the same way. What I need is a test on the shape of the number itself.

Two conditions cover this. First, the code has to stand alone: the unit before it and the unit after it must not be an ASCII letter, digit or underscore. That rules out "10600" as well as "0x1060". Second, the code must not be followed by optional blanks and "(0x", because that is how a status field repeats its value in hexadecimal. An error that `sc` itself reports, as in "FAILED 1060:", meets both conditions.

Take a block with "STATE : 1  STOPPED" and "WIN32_EXIT_CODE : 1060  (0x424)". Today `isWindowsScServiceAbsent` returns true and `parseWindowsScQueryState` gives "not_installed". With the two conditions, the only 1060 is recognised as a field value, so the first function returns false and the second goes on to the state line and gives "stopped". For "OpenService FAILED 1060:" the unit before the number is a blank and the unit after it is a colon, so the service is still absent, as it is today.

The search has to go on after an occurrence it rejects. Output may contain an exit code field and, further on, a real error with the same number, and stopping at the first hit would lose the second one. So `reportsScError` loops over all occurrences and returns true at the first one that passes. A number at the very start or end of the text has no neighbour on that side, so the bounds are checked before each neighbour is read. The word class is ASCII only, which suits languages written without spaces: a code directly after a Chinese character still counts as standing alone.

The file already has `isRegexBlank`, `isRegexWord` and `runEnd`, which are exactly the pieces this needs, but they are defined below `isWindowsScServiceAbsent`. I move them unchanged to an anonymous namespace at the top instead of writing a second set of character tests. The state parser keeps using them from there. The code search can run on `output` directly, since upper-casing means nothing for digits, while the wording markers still need the upper-cased copy.

`isWindowsScStartAccepted` uses the same helper. An exit code of 0 is still accepted at once, and so is any output that says "ALREADY RUNNING". With exit code 1 and the text "StartService FAILED 1056:", the result stays true. With exit code 1 and only "PID : 10560" in the text, it is true today and becomes false. A 1056 that appears only as "1056  (0x420)" also stops counting, because it is an exit code of the service and says nothing about the start request.

Tests should pin both sides of the rule. An exit code field of 1060, a wait hint of 0x1060 and a longer number such as 10600 should leave a service present and its state readable. The plain error line, a code at the end of the text and a real error after an exit code field should still mean absent. The start check needs the matching rows for 1056. The existing rows of the output tests still have to be checked for one that expects a bare 1060 inside another number to match, though that is unlikely given what the marker stands for.

@@ -3,16 +3,6 @@
 #include "platform/core/lenient.h"
 
 namespace brisvale {
-
-bool isWindowsScServiceAbsent(const QString& output) {
-  const QString upper = output.toUpper();
-  return upper.contains(QLatin1String("DOES NOT EXIST")) || upper.contains(QLatin1String("1060")) ||
-         upper.contains(QLatin1String("OPENFAILED"));
-}
-
-bool isWindowsScServiceDeletePending(const QString& output) {
-  return output.toUpper().contains(QLatin1String("DELETE_PENDING"));
-}
 
 namespace {
 
@@ -22,6 +12,46 @@
 constexpr bool isRegexWord(char16_t c) {
   return isRegexDigit(c) || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
 }
+
+template <typename Pred>
+qsizetype runEnd(QStringView text, qsizetype at, Pred pred) {
+  while (at < text.size() && pred(text[at].unicode())) ++at;
+  return at;
+}
+
+// True when the number that ends at `end` is the value of a status field, which `sc` repeats in
+// hexadecimal: "WIN32_EXIT_CODE : 1060  (0x424)".
+bool isStatusFieldValue(QStringView text, qsizetype end) {
+  const qsizetype next = runEnd(text, end, isRegexBlank);
+  return text.sliced(next).startsWith(QLatin1String("(0x"), Qt::CaseInsensitive);
+}
+
+// True when `sc` itself reports the error `code` ("... FAILED 1060:"). The code must stand alone,
+// not inside "10600" or "0x1060", and must not be the value of a status field. The words around
+// it are not looked at: they vary with the Windows language.
+bool reportsScError(QStringView text, QLatin1String code) {
+  for (qsizetype at = text.indexOf(code); at >= 0; at = text.indexOf(code, at + 1)) {
+    const qsizetype end = at + code.size();
+    if (at > 0 && isRegexWord(text[at - 1].unicode())) continue;
+    if (end < text.size() && isRegexWord(text[end].unicode())) continue;
+    if (!isStatusFieldValue(text, end)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+bool isWindowsScServiceAbsent(const QString& output) {
+  const QString upper = output.toUpper();
+  return upper.contains(QLatin1String("DOES NOT EXIST")) || reportsScError(output, QLatin1String("1060")) ||
+         upper.contains(QLatin1String("OPENFAILED"));
+}
+
+bool isWindowsScServiceDeletePending(const QString& output) {
+  return output.toUpper().contains(QLatin1String("DELETE_PENDING"));
+}
+
+namespace {
 
 // "STATE" with letter case ignored as a caseless Unicode regular expression does (so the long
 // s, U+017F, is an "s").
@@ -34,12 +64,6 @@
     if (lower != kWord[k] && !(kWord[k] == u's' && c == u'\u017F')) return false;
   }
   return true;
-}
-
-template <typename Pred>
-qsizetype runEnd(QStringView text, qsizetype at, Pred pred) {
-  while (at < text.size() && pred(text[at].unicode())) ++at;
-  return at;
 }
 
 // The word of the first match of STATE\s+:\s+\d+\s+(\w+), letter case ignored. Every run is
@@ -69,6 +93,7 @@
 }  // namespace
 
 QString parseWindowsScQueryState(const QString& output) {
+  // A service that exists may have 1060 as its own exit code; its state is then read below.
   if (isWindowsScServiceAbsent(output)) return QStringLiteral("not_installed");
   const QString upper = output.toUpper();
   if (upper.contains(QLatin1String("FAILED")) && upper.contains(QLatin1String("ERROR"))) return QStringLiteral("error");
@@ -79,8 +104,8 @@
 
 bool isWindowsScStartAccepted(int exitCode, const QString& output) {
   if (exitCode == 0) return true;
-  const QString upper = output.toUpper();
-  return upper.contains(QLatin1String("1056")) || upper.contains(QLatin1String("ALREADY RUNNING"));
+  return reportsScError(output, QLatin1String("1056")) ||
+         output.toUpper().contains(QLatin1String("ALREADY RUNNING"));
 }
 
 bool isWindowsIpcPipeAvailable(const std::optional<platform::Json>& pluginReply) {
